If the launcher is killed or the machine loses power while a new database is being created, the hidden temporary file stays beside the databases. No later creation removes it, so such files pile up unseen and take up space. When a new database is about to be written, temporary files abandoned in the target folder should be removed together with their SQLite companion files, whichever database name they were meant for. A creation that may still be running must not be disturbed, even one on another machine sharing the folder. A failed clean-up must not prevent the new database.

The temporary file is protected only by a destructor. `~TTemporaryDatabase` unlinks the path and the three SQLite companions unless `keep` is set, which covers every exception. A destructor does not run after SIGKILL or a power failure, however, so in those cases the file remains under its hidden name, possibly with a journal beside it.

A later call does not pick the file up either. `CreateTemporary` builds the name from the target's file name, the process ID and a counter, so a new process normally gets a different name and leaves the old one alone. The name starts with a dot and ends in digits, and database lists take names ending in `.sqb`, so people are unlikely to notice it. If the process dies during an import, the leftover can be much larger than the template.

The name already says who created the file, so I can recognise a leftover without writing any extra state. I move the `.neu-` part into `kTemporaryMark`, so that the code that builds the name and the code that reads it cannot drift apart. `CreatorOf` accepts a name only when it starts with a dot, has something before the mark, and ends in a positive process ID, a dash and an unsigned number. Any other name gives 0 and is left alone. The check for a positive number matters for `kill` as well, because 0 and negative values address process groups there.

Recognising the name is not enough, because another launcher may be filling its own temporary file at that moment. `kill(creator, 0)` sends no signal and only reports whether the process exists. I treat only ESRCH as proof that it is gone. Success means that it is alive, and EPERM means that it is alive under another user, so both keep the file. This also protects files of the calling process itself.

The process ID says nothing about a creation on a different machine, and the data folder may be shared. I therefore also require the file's last write to be at least 24 hours ago. A creation that goes a whole day without writing to its file is not realistic. Age alone would nearly do, but the process check costs one system call and covers a local launcher that has been suspended for a long time. The price is that a fresh leftover survives until a creation on a later day, and that a reused process ID can keep one longer. Both are harmless compared with deleting a file that is in use.

A lock on the temporary file would be the other obvious signal of ownership. It would have to stay held while SQLite opens the same file and takes its own locks, and locks on network file systems are less dependable. Cleaning up only leftovers of the same target name would be simpler, but a person who picks another name after a crash would then keep the old file for good. I therefore look at the whole target folder.

Deleting has to take the companions along. The loop over the four suffixes moves out of the destructor into `RemoveWithCompanions`, and the destructor and the clean-up both call it, so the order and the suffixes are the same in both. A companion name such as `.Test.sqb.neu-1234-0-journal` does not itself pass `CreatorOf`, because text follows the number. It goes only together with its main file, which is also the file whose age is judged.

The clean-up is best effort. The directory iterator and the queries on each entry use `std::error_code`, so a folder that cannot be read simply ends the loop. The error of `last_write_time` has to be tested explicitly, since the function returns the smallest possible time on failure, which would otherwise look very old. Symbolic links and folders are skipped through `symlink_status`. The call sits directly before the new temporary file is created, so the space is free before the copy starts, and `CreateTemporary` still sets the `errno` that its own failure message uses.

Take a folder holding `.Test.sqb.neu-1234-0`, last written three days ago, with process 1234 gone, and a call that creates `Neu.sqb`. Today the call creates `.Neu.sqb.neu-5678-0` and never looks at the old file. With the change, `CreatorOf` returns 1234, `kill` fails with ESRCH, and the age exceeds 24 hours, so the file and its companions are unlinked first. If the same file was written an hour ago, it stays in both cases.

A test should set the write time back with `last_write_time` and use a process ID that cannot exist, such as 2147483647. It should check that the old file and its `-journal` disappear. It should also check that a recent file, an old file carrying the test's own process ID, and an old file named `.Test.sqb.neu-alt` all remain, and that the new database is created each time.

@@ -3,7 +3,8 @@
  * copies the template into a hidden temporary file beside the target, syncs it, upgrades it and
  * hands it to fill, and only then gives it its name with a rename that never replaces anything. A
  * TTemporaryDatabase owns the temporary path from creation on and deletes it on any throw until
- * keep is set.
+ * keep is set. A temporary file that a killed process left behind has no owner any more; a later
+ * call removes it.
  */
 #include "launcher/launcher_files.h"
 
@@ -15,10 +16,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,19 +38,29 @@
     return std::strerror(errno);
 }
 
+// Stands between the target's file name and the process ID in the name of a temporary file.
+constexpr const char* kTemporaryMark = ".neu-";
+// A temporary file not written to for this long is no creation still running on another machine
+// that shares the folder.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Removes the file itself (the "" suffix) and SQLite's journal, WAL and shared-memory files
+// under the same name.
+void RemoveWithCompanions(const fs::path& path)
+{
+    for (const char* companion : {"", "-journal", "-wal", "-shm"})
+        ::unlink((path.string() + companion).c_str());
+}
+
 // The temporary file beside the target and SQLite's companions of it; removed on every failure.
 struct TTemporaryDatabase
 {
     fs::path path;
     bool keep = false;
-    // Removes the file itself (the "" suffix) and SQLite's journal, WAL and shared-memory files
-    // under the same name.
     ~TTemporaryDatabase()
     {
-        if (keep || path.empty())
-            return;
-        for (const char* companion : {"", "-journal", "-wal", "-shm"})
-            ::unlink((path.string() + companion).c_str());
+        if (!keep && !path.empty())
+            RemoveWithCompanions(path);
     }
 };
 
@@ -58,7 +72,7 @@
         // "Daten/.Test.db.neu-1234-0"; the static counter keeps later calls in the same process
         // from reusing a name.
         path =
-            target.parent_path() / ("." + target.filename().string() + ".neu-" +
+            target.parent_path() / ("." + target.filename().string() + kTemporaryMark +
                                     std::to_string(::getpid()) + "-" + std::to_string(counter++));
         // 0666 under the user's umask: the same rights SQLite gives a file it creates.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -68,6 +82,43 @@
             return fd;
     }
     return -1;
+}
+
+// The process ID in a file name as CreateTemporary builds it; 0 for any other name.
+pid_t CreatorOf(const std::string& name)
+{
+    const size_t mark = name.rfind(kTemporaryMark);
+    if (mark == std::string::npos || mark == 0 || name[0] != '.')
+        return 0;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [dash, pidError] =
+        std::from_chars(name.data() + mark + std::strlen(kTemporaryMark), end, pid);
+    if (pidError != std::errc() || pid <= 0 || dash == end || *dash != '-')
+        return 0;
+    unsigned number = 0;
+    const auto [rest, numberError] = std::from_chars(dash + 1, end, number);
+    return numberError == std::errc() && rest == end ? pid : 0;
+}
+
+// Removes the temporary files of killed processes from the folder. Errors are ignored: a leftover
+// that stays does not hinder the new database.
+void RemoveLeftovers(const fs::path& folder)
+{
+    const auto limit = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t creator = CreatorOf(it->path().filename().string());
+        std::error_code entryError;
+        if (creator == 0 || !fs::is_regular_file(it->symlink_status(entryError)))
+            continue;
+        const auto written = it->last_write_time(entryError);
+        if (entryError || written > limit)
+            continue;
+        // Signal 0 only asks whether the process exists; EPERM means it does.
+        if (::kill(creator, 0) != 0 && errno == ESRCH)
+            RemoveWithCompanions(it->path());
+    }
 }
 
 void CopyAll(int in, int out, const std::string& what)
@@ -228,6 +279,9 @@
         }
     } inCloser{in};
 
+    // Before the copy, so that the space of old leftovers is free for it.
+    RemoveLeftovers(target.parent_path());
+
     TTemporaryDatabase temporary;
     const int out = CreateTemporary(target, temporary.path);
     if (out < 0) {
